A "cc" or "bb" brick whose weaker variant is missing from the template data keeps its look, as intended, but its later strikes are then played wrongly. A "cc" brick without a "bb" variant never turns into an existing "aa" one. The strike that destroys such a brick still sounds and looks like an ordinary hit.

Such a brick should take the "aa" look once one hit point is left, if that variant exists. Its last strike should play the death sound under a normal or new ball, and its death effect where the effect table has one. Bricks with complete template data must behave as before.

The rules for "bb" and "cc" bricks in HitWithoutBall and NormalBallStrikes look only at the colour code. Either code plays the "hitname" effect, NormalBallStrikes adds SOUND_HITCRASH, and both then call Weaken with "bb" for a "cc" brick and "aa" for a "bb" brick. That is right as long as every weakening succeeds, because the code and the hit points then go down together, and the strike that kills the brick arrives when it is already an "aa" brick.

The comment above Weaken describes the case where this breaks: when the template data has no brick of the weaker code, the brick keeps its look and name, and only its hit points go on counting. From then on the code says less about the brick than mHitPoints does, but the two rules keep reading the code. The state is an accepted one, so the strikes that follow it should make sense too.

Take a "cc" brick with 3 hit points, with no "bb" variant but with an "aa" one. Today the first strike asks for "bb", fails and leaves 2 points. The second strike finds the code still "cc", asks for "bb" again and leaves 1 point, although "aa" is now the matching look and is available. The third strike plays "hitname" and SOUND_HITCRASH and asks for "bb" once more, and the brick disappears with the sound of a brick that survived.

With the new rule the first strike is unchanged. On the second strike the brick has 2 points, so WeakerCode returns "aa" and the brick takes that look. The third strike then goes through the ordinary "aa" branch, with "deadname" and SOUND_BALLDEAD. If the "aa" variant is missing as well, the third strike finds a "cc" brick with 1 point, and IsLastStrike makes a normal or new ball play SOUND_BALLDEAD.

The "ff" branch already shows the approach, since it chooses between "hitname" and "deadname" by testing whether mHitPoints is above 1. I put the opposite test into IsLastStrike and use it for "ff" as well, so one definition serves both. For "ff" the result is identical for every value. The test has to be read before the count-down, and the comment on NormalBallStrikes confirms that this function runs before it.

I considered making Weaken skip straight to "aa" when "bb" is missing. That would show a brick with 2 points left as one that dies on the next strike, which misleads the player more than a look that lags behind. Choosing the look from the remaining points keeps it honest. I also leave the body of Weaken alone, because its job of swapping one template is sound; it is the choice of code, and whether to weaken at all, that is wrong.

The effect needs more care than the sound. A table written for bricks that always weaken may well hold no "deadname" for a "cc" or "bb" name, and asking for it blindly would probably play nothing where a hit effect plays today. StrikeEffectKey therefore looks the value up through LookupEffect, which is public and returns an empty string when there is none, and falls back to "hitname" in that case. The dying brick gets its own death effect when there is one and otherwise keeps the animation it has now.

HitWithoutBall gets the same choice of effect and look but no sound, because its "bb" and "cc" branch plays none today. On the last strike neither rule calls Weaken any more. A new look for a brick about to die serves no purpose, and a failed request for a missing animation makes the library beep, so the killing strike also loses that beep.

Bricks with complete data must not change. A "cc" brick with 3 points still becomes "bb", since 3 is above 2, and a "bb" brick with 2 points still becomes "aa". A difference arises only for a "cc" brick at 2 points or fewer, or a "bb" brick at 1 or fewer, which normal play probably reaches only after a failed weakening. Code that sets such hit points by hand would also see the new last-strike behaviour, so any such place is worth checking.

Tests should pin down the "cc" brick with only an "aa" variant, checking its name after each of three strikes, and the one with neither variant, checking the sound and effect of the third. The second case needs one run with a "deadname" in the table and one without, to hold the fallback. A strike without a ball deserves the same sequence, and a brick with every variant present should confirm the ordinary order of looks, effects and sounds.

@@ -31,6 +31,25 @@
 
 bool IsColouredCode(std::string_view code) {
   return code == "aa" || code == "bb" || code == "cc" || code == "dd" || code == "ee" || code == "ff";
+}
+
+// Whether the strike now being played, not yet counted, uses up the brick's hit points.
+bool IsLastStrike(const Actor& brick) { return brick.mHitPoints <= 1; }
+
+// The look a "bb" or "cc" brick takes when it survives the strike now being played. An "aa" brick takes
+// one hit, a "bb" brick two and a "cc" brick three, so a "cc" brick that found no "bb" look the first
+// time goes on to the "aa" look when one hit is left.
+std::string_view WeakerCode(const Actor& brick) {
+  return brick.ColourCode() == "cc" && brick.mHitPoints > 2 ? "bb" : "aa";
+}
+
+// The effect key for a strike on a "bb" or "cc" brick. Such a brick dies in its own look only when the
+// template data lacks a weaker one; the effect table need not hold a death effect for that look, and
+// then the hit effect is played rather than none.
+const char* StrikeEffectKey(const Board& board, const Actor& brick) {
+  if (!IsLastStrike(brick)) return "hitname";
+  const bool hasDeathEffect = !board.LookupEffect(brick.mTmpl->mName, "deadname").empty();
+  return hasDeathEffect ? "deadname" : "hitname";
 }
 
 // The extra ball's direction in degrees, kept off the horizontal.
@@ -112,8 +131,8 @@
 void Board::HitWithoutBall(Actor* brick) {
   const std::string code(brick->ColourCode());
   if (code == "bb" || code == "cc") {
-    SpawnBrickEffect(brick, "hitname");
-    Weaken(brick, code == "cc" ? "bb" : "aa");
+    SpawnBrickEffect(brick, StrikeEffectKey(*this, *brick));
+    if (!IsLastStrike(*brick)) Weaken(brick, WeakerCode(*brick));
   } else if (code == "ee") {
     SpawnBrickEffect(brick, "deadname");
   }
@@ -131,17 +150,19 @@
   if (Tail(brick, true)) ReleaseNewBallExtra(*ball);
 }
 
-// What a normal or new ball does to a brick before the count-down: the effects and sounds by code,
-// weakening, the random drop of a power-up brick and the capture by a swirl brick.
+// What a normal or new ball does to a brick before the count-down: the effects and sounds by code and,
+// for bricks of several hits, by whether this is the last one; weakening, the random drop of a power-up
+// brick and the capture by a swirl brick.
 void Board::NormalBallStrikes(Actor* brick, Actor* ball) {
   const std::string code(brick->ColourCode());
   if (code == "aa") {
     SpawnBrickEffect(brick, "deadname");
     PlaySound(SOUND_BALLDEAD);
   } else if (code == "bb" || code == "cc") {
-    SpawnBrickEffect(brick, "hitname");
-    PlaySound(SOUND_HITCRASH);
-    Weaken(brick, code == "cc" ? "bb" : "aa");
+    const bool lastStrike = IsLastStrike(*brick);
+    SpawnBrickEffect(brick, StrikeEffectKey(*this, *brick));
+    PlaySound(lastStrike ? SOUND_BALLDEAD : SOUND_HITCRASH);
+    if (!lastStrike) Weaken(brick, WeakerCode(*brick));
   } else if (code == "dd") {
     SpawnBrickEffect(brick, "hitname");
     PlaySound(SOUND_IRON);
@@ -149,7 +170,7 @@
     SpawnBrickEffect(brick, "deadname");
     PlaySound(SOUND_FIREEXPLODE);
   } else if (code == "ff") {
-    SpawnBrickEffect(brick, brick->mHitPoints > 1 ? "hitname" : "deadname");
+    SpawnBrickEffect(brick, IsLastStrike(*brick) ? "deadname" : "hitname");
     PlaySound(SOUND_HITPOWER);
     DropRandomPowerUp(*brick);
   } else if (IsSwirlCode(code)) {
@@ -210,7 +231,8 @@
 }
 
 // The brick takes the template of the same name with the given code; when the template data has no
-// such brick the brick keeps its look and name, and only its hit points go on counting.
+// such brick the brick keeps its look and name, and only its hit points go on counting. The hit rules
+// therefore choose the next look, and tell the last strike, by the hit points and not by the code alone.
 void Board::Weaken(Actor* brick, std::string_view code) {
   std::string name = brick->mTmpl->mName;
   name.replace(6, 2, code);
